The image extensions are written out in three separate lists: one in TakeImage, one in IsImageFileName, and one where CollectImageFilesGrouped chooses "png" for a folder's record. Two of the lists include the dot and one does not. Supporting another format means finding all three, and missing one leaves the collector, the name check and the record format disagreeing without any error. Please state each image extension once, so that these three decisions stay in step. This is a cleanup only: every name must get the same answer as today, including gif and names like ".jpg".

Three pieces of code decide something from an image extension, and each has its own list. TakeImage chains six comparisons, for .jpg, .jpeg, .tif, .tiff, .png and .bmp. The callback in CollectImageFilesGrouped repeats four of them, .tif, .tiff, .png and .bmp, to set imageFormat to "png" and compression to -1. IsImageFileName loops over seven entries without the dot, which are the same six formats plus gif.

The lists are related, but nothing in the code expresses that. If someone adds a format to TakeImage and forgets the callback, a folder whose first file has that format silently keeps the record defaults, which the header gives as "jpg" and 2. If they forget IsImageFileName, the collector takes a file whose name the other check rejects. The compiler catches neither mistake. IsImageFileName also cuts off the extension itself with rfind and substr, although ExtensionOf already does that job and only differs in keeping the dot.

I want one helper, HasExtension, that lowers the result of ExtensionOf and looks it up in a short list. A shared helper alone would still leave three lists, so I also build the decisions on each other. CutsToPng holds the four extensions that lead to a "png" record. TakeImage accepts .jpg and .jpeg plus whatever CutsToPng accepts, and IsImageFileName accepts whatever TakeImage accepts plus .gif. Each extension then appears once in the code, and gif stands out as the one deliberate difference between the name check and the collector.

Another option is a table that pairs each extension with flags for collecting and for the record format. For seven extensions and three yes-or-no questions that seems heavier than two small predicates. Making IsImageFileName and TakeImage identical would be shorter still, but it would either drop gif from the name check or start collecting gif files, and both change results. I also keep the lowering in LowerAscii, so the case rule remains the one already used in all three places.

The guards in IsImageFileName need care, because they cover three cases. With no dot, ExtensionOf returns an empty string, which matches no list entry. With the dot as the last character it returns ".", which matches none either. Those two guards can therefore go. The third case is different: for ".jpg" the dot is at index 0, ExtensionOf returns the whole name, and TakeImage accepts it, while IsImageFileName returns false today. That check has to stay, and it deserves a comment because the two functions disagree there.

Take L"Scan.GIF". Today the dot is at index 4, the lowered extension is "gif", the loop finds it and the result is true. With the new structure TakeImage compares ".gif" with its six formats and says no, then the separate .gif test says yes, so the result is still true. For L".jpg" the present guard dot == 0 returns false, and the remaining check low.rfind('.') == 0 returns false as well. In the collector, a first file ending in "page.TIF" gives ".tif" both before and after, so the record gets "png" and -1.

A folder without images passes an empty first to the callback. ExtensionOf turns that into an empty string, CutsToPng returns false, and the record keeps its defaults as it does now. The conversion in IsImageFileName that keeps the low byte of each wide character also stays untouched, so names with characters outside ASCII reach the comparison in the same form. TakeImage may now work out the extension twice for one name, which is negligible beside reading a directory. The helper takes a std::initializer_list, so its header should be included directly.

No signature changes, so callers such as ImageStore.cpp and TempletDataset.cpp need no adjustment. Tests should pin down that IsImageFileName accepts all seven extensions in mixed case and rejects "jpg", "a." and ".jpg". For the collector, a folder of gif files should add no paths, and folders of tif, tiff, png and bmp files should each give a "png" record with compression -1, while jpg and jpeg folders keep "jpg" and 2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <system_error>
 
@@ -41,6 +42,13 @@
     return dot < 0 ? CString() : name.Mid(dot);
 }
 
+// True when the extension of `name` is one of `known`, without regard to ASCII case. The entries
+// of `known` are in lower case and keep the dot.
+bool HasExtension(const CString& name, std::initializer_list<const char*> known) {
+    const CString ext = LowerAscii(ExtensionOf(name));
+    return std::any_of(known.begin(), known.end(), [&](const char* k) { return ext == k; });
+}
+
 // Sheet order inside one folder: shorter paths first, then by text.
 bool SheetOrder(const CString& a, const CString& b) {
     // Both paths lie in the same folder, so the length differs only by the file name. "b.jpg"
@@ -52,10 +60,15 @@
 
 using Taker = bool (*)(const CString& name);
 
+// The page images that give their folder's record the format "png"; the other ones TakeImage
+// accepts leave it at "jpg".
+bool CutsToPng(const CString& name) {
+    return HasExtension(name, {".tif", ".tiff", ".png", ".bmp"});
+}
+
 bool TakeImage(const CString& name) {
-    const CString ext = LowerAscii(ExtensionOf(name));
-    // Every format the recognition library decodes.
-    return ext == ".jpg" || ext == ".jpeg" || ext == ".tif" || ext == ".tiff" || ext == ".png" || ext == ".bmp";
+    // Together with those of CutsToPng, every format the recognition library decodes.
+    return HasExtension(name, {".jpg", ".jpeg"}) || CutsToPng(name);
 }
 
 bool TakeAnyButDb(const CString& name) {
@@ -161,16 +174,14 @@
     std::string low;
     for (wchar_t c : path)
         low += static_cast<char>(c & 0xFF);
-    const size_t dot = low.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == low.size())
+    // A name whose only dot comes first, such as ".jpg", is refused here, although TakeImage
+    // accepts it. Without a dot, or with nothing after the last one, no extension below matches.
+    if (low.rfind('.') == 0)
         return false;
-    const CString ext = LowerAscii(CString(low.substr(dot + 1)));
-    // This list accepts gif, which TakeImage does not, so a name accepted here is not necessarily
+    const CString name(low);
+    // gif is accepted here but not by TakeImage, so a name accepted here is not necessarily
     // collected.
-    for (const char* known : {"jpg", "bmp", "jpeg", "gif", "tif", "tiff", "png"})
-        if (ext == known)
-            return true;
-    return false;
+    return TakeImage(name) || HasExtension(name, {".gif"});
 }
 
 void CollectImageFilesGrouped(std::vector<CString>& paths, std::vector<ImageFolderRecord>& records,
@@ -188,8 +199,7 @@
              // in the name and not in a folder. In a mixed folder this one file decides the
              // format, and enumeration order picks it. A folder without images keeps the defaults
              // and adds a record with fileCount 0.
-             const CString ext = LowerAscii(ExtensionOf(first));
-             if (ext == ".tif" || ext == ".tiff" || ext == ".png" || ext == ".bmp") {
+             if (CutsToPng(first)) {
                  record.imageFormat = "png";
                  record.compression = -1;
              }
